The simulator tests check answers, split commands, noise and pacing through a bare descriptor that leaves the line settings alone. QSerialPort applies line settings of its own and buffers on its own, yet apart from the reopen test nothing here speaks through it. Each answer case should also run through QSerialPort at 9600 8N1, as should the lower time bound on a 96-byte answer. After a stream, and after many opens and closes, QSerialPort should get exactly the expected answers and nothing more. After those opens and closes, a bare descriptor should too. Existing checks must stay.

The answers test starts the simulator, opens the slave side as a SlavePort, writes each piece of the row, waits until the simulator has taken it, and then compares what comes back. Its comment says why it opens the port that way: the settings are left untouched, so the test shows that the simulator's own raw mode keeps CR a CR and stops the echo. That is a good property to check, but it is only one of the two ways in which a Qt program can meet this pty.

The other way is QSerialPort. It applies its own raw mode and speed when it opens the device, keeps its own read and write buffers, and puts the earlier settings back when it closes. A program built on it, which the program under test probably is, never sees the port as SlavePort does. The end of reopen does hold one conversation through QSerialPort, but it is a single unpaced write after many rounds. Commands split over several writes, noise and the variants without the version query get no such check, and neither does the timing.

I want the same expectations to hold through both kinds of port, and I do not want a second copy of each test body. The simplest arrangement is a small class, SerialPort, that wraps QSerialPort and offers the calls these bodies need, named as they are on SlavePort: ok, write, read, drain and flushInput. A test body can then be a member template over the port class. SlavePort lives in simprocess.h, and I have no reason to touch that header. The wrapper is needed only here, so it goes in an unnamed namespace, which also keeps its name from clashing with anything else linked into the test.

I consider a bool column in answers_data instead, in the way reopen_data has one. It would mean doubling the rows or building their names at run time, and the body would still need two branches, because the two ports share no base class. A second slot whose data function simply calls answers_data keeps the row names as they are and makes a failure say which port it came through. The body of answers moves into the template exchange, answers becomes exchange with SlavePort, and its comment about untouched settings stays true of it.

The slots have to stay thin because moc does not accept a template as a slot. The templates therefore belong in the private part of the class, ahead of the slots. QVERIFY and QCOMPARE return only from the function they stand in. That is harmless where the template call is the last statement of the slot. Where more follows, as in reopen, the caller has to ask QTest::currentTestFailed before it goes on.

The write call must not report success too early. QSerialPort::write only queues bytes, and exchange afterwards waits for the simulator to have read them. Nothing in the test runs an event loop, so queued bytes would never leave and waitTaken would run into its timeout. The wrapper therefore calls waitForBytesWritten for as long as bytesToWrite is above zero, and returns false when a wait of 5000 ms fails.

Reading has a trap of its own. While waitForBytesWritten runs, QSerialPort may also pull incoming bytes into its buffer, and waitForReadyRead reports only new arrivals. If the wrapper waited first, an ACK that had already been buffered could sit there until the timeout. So read takes whatever is buffered before it waits, and drain does the same with readAll.

The wrapper's read takes at most the count it is asked for. A surplus byte then stays in the buffer, where the following drain finds it, and the comparison with an empty QByteArray fails. One QDeadlineTimer covers the whole call, so the limit of 10000 ms applies to the complete answer. The present loop in reopen allows 10000 ms for every chunk, but for a short unpaced answer I expect no practical difference.

Take a row whose writes hold the single byte "\x05" and whose expected value is kAck. Today it runs once: SlavePort writes one byte, waitTaken waits for 1, read(1) yields "\x06" and drain yields nothing. With the new slot it runs a second time through SerialPort with the same three outcomes required. If QSerialPort's settings or buffering lost or repeated that byte, the present test would not notice, and the new one would fail at the read or at the drain.

For the end of reopen, take the nine bytes "\x05/RD1/\x1b+#". The present loop stops as soon as got is at least as long as kAck + kRead + kVersion and then compares. A stray byte that arrives a moment later goes unseen. With askAll the same three answers are read and compared, and then 200 ms of quiet is required, so a late duplicate fails the test. Stale answers are still handled first, by waitTaken(written) followed by flushInput.

After that conversation I close the QSerialPort and ask the same three questions through a SlavePort. This pins down that the port is still usable by someone who leaves its settings alone after QSerialPort has changed them and put them back. No second flush is needed, because askAll has just shown that nothing is left unread. The scope around the first port makes sure it is closed before the second one opens.

The stream test already asks for an ACK on the port that read the stream. I extend it by closing that port and letting a SerialPort put all three questions; the test starts the simulator as rsu, so the version query should draw its answer too. I leave waitTaken out here, since its own description rules it out with --stream. I do not read the stream itself through QSerialPort: it starts as soon as the path is printed, and I would rather not rest a check on what opening does with bytes already on their way.

Pacing gets a slot of its own. Four read commands draw four times kRead, and kRead is 24 bytes, so 96 bytes are due. At 9600 baud and 10 bit times a byte they take 100 ms, and the bound of 90 ms is the one the existing pacing test uses. The clock starts just before the write, so it is still only a lower bound, and a slow machine cannot break it. The value of the check is that QSerialPort delivers the full paced answer, put together from many small arrivals.

The remaining consequences are small. The opening comment of the file should name both views of the pty, the comments on stream and reopen should mention the added conversations, and QDeadlineTimer needs its include. The rounds in reopen keep their plain QSerialPort objects, because they imitate port discovery and should not set anything. The cost is run time: each answer row starts the simulator once more and waits out one more quiet period of 200 ms, which I find acceptable for covering the class that Qt programs actually use.

@@ -1,13 +1,59 @@
-// The real qarn5rs-sim on a real pty, seen from the program's side.
+// The real qarn5rs-sim on a real pty, seen from the program's side: through
+// a bare descriptor (SlavePort) and through QSerialPort (SerialPort).
 #include "files.h"
 #include "simanswers.h"
 #include "simprocess.h"
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The slave side through QSerialPort, set to 9600 8N1. Its calls are named
+// as SlavePort's are, so that one test body serves both.
+class SerialPort {
+public:
+    explicit SerialPort(const QString& path) : port_(path) {
+        ok_ = port_.open(QIODevice::ReadWrite) && port_.setBaudRate(9600) &&
+              port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
+              port_.setStopBits(QSerialPort::OneStop);
+    }
+
+    bool ok() const { return ok_; }
+    // No event loop runs here, so the bytes are pushed out before it returns.
+    bool write(const QByteArray& bytes) {
+        if (port_.write(bytes) != bytes.size()) return false;
+        while (port_.bytesToWrite() > 0) {
+            if (!port_.waitForBytesWritten(5000)) return false;
+        }
+        return true;
+    }
+    // At most `count` bytes; what came beyond them is left for drain().
+    QByteArray read(qsizetype count, int msec = 10000) {
+        const QDeadlineTimer deadline(msec);
+        QByteArray got = port_.read(count); // a write may have buffered some
+        while (got.size() < count && port_.waitForReadyRead(int(deadline.remainingTime())))
+            got += port_.read(count - got.size());
+        return got;
+    }
+    QByteArray drain(int msec = 200) {
+        QByteArray got = port_.readAll();
+        while (port_.waitForReadyRead(msec))
+            got += port_.readAll();
+        return got;
+    }
+    bool flushInput() { return port_.clear(QSerialPort::Input); }
+
+private:
+    QSerialPort port_;
+    bool ok_ = false;
+};
+
+} // namespace
+
 class TestSimDevice : public QObject {
     Q_OBJECT
 
@@ -18,6 +64,33 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         return putFile(path, bytes) ? path : QString();
+    }
+
+    // One row of answers_data, through either class of port.
+    template <class Port> void exchange() {
+        QFETCH(QStringList, args);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QByteArray, expected);
+        SimProcess sim(args);
+        QVERIFY(sim.ok());
+        Port port(sim.slavePath());
+        QVERIFY(port.ok());
+        qint64 written = 0;
+        for (const QByteArray& w : writes) {
+            QVERIFY(port.write(w));
+            // Read on its own before the next comes.
+            QVERIFY(sim.waitTaken(written += w.size()));
+        }
+        QCOMPARE(port.read(expected.size()), expected);
+        QCOMPARE(port.drain(), QByteArray());
+    }
+
+    // All three commands to an rsu: their answers come, and nothing else.
+    template <class Port> void askAll(Port& port) {
+        QVERIFY(port.write("\x05/RD1/\x1b+#"));
+        const QByteArray expected = kAck + kRead + kVersion;
+        QCOMPARE(port.read(expected.size()), expected);
+        QCOMPARE(port.drain(), QByteArray());
     }
 
 private slots:
@@ -53,23 +126,11 @@
 
     // The port is opened without touching its settings: the simulator's raw
     // mode is what keeps CR a CR and stops the pty echoing.
-    void answers() {
-        QFETCH(QStringList, args);
-        QFETCH(QList<QByteArray>, writes);
-        QFETCH(QByteArray, expected);
-        SimProcess sim(args);
-        QVERIFY(sim.ok());
-        SlavePort port(sim.slavePath());
-        QVERIFY(port.ok());
-        qint64 written = 0;
-        for (const QByteArray& w : writes) {
-            QVERIFY(port.write(w));
-            // Read on its own before the next comes.
-            QVERIFY(sim.waitTaken(written += w.size()));
-        }
-        QCOMPARE(port.read(expected.size()), expected);
-        QCOMPARE(port.drain(), QByteArray());
-    }
+    void answers() { exchange<SlavePort>(); }
+
+    // The same rows with QSerialPort's own settings and buffers in between.
+    void answersThroughQSerialPort_data() { answers_data(); }
+    void answersThroughQSerialPort() { exchange<SerialPort>(); }
 
     void pacing_data() {
         QTest::addColumn<QStringList>("args");
@@ -103,6 +164,21 @@
         QVERIFY2(took >= 90, qPrintable(QString("took %1 ms").arg(took)));
     }
 
+    // The same lower bound for an answer of 96 bytes read by QSerialPort.
+    void pacingThroughQSerialPort() {
+        SimProcess sim(QStringList{});
+        QVERIFY(sim.ok());
+        SerialPort port(sim.slavePath());
+        QVERIFY(port.ok());
+        const QByteArray expected = kRead.repeated(4);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(port.write(kReadCommand.repeated(4)));
+        QCOMPARE(port.read(expected.size()), expected);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 90, qPrintable(QString("took %1 ms").arg(took)));
+    }
+
     void stream_data() {
         QTest::addColumn<bool>("paced");
         QTest::newRow("paced") << true;
@@ -110,7 +186,7 @@
     }
 
     // A stream is sent as it is, commands in it included, and the device
-    // goes on answering after it.
+    // goes on answering after it, also when QSerialPort opens the port next.
     void stream() {
         QFETCH(bool, paced);
         QByteArray bytes;
@@ -127,6 +203,10 @@
         QCOMPARE(port.drain(), QByteArray());
         QVERIFY(port.write("\x05"));
         QCOMPARE(port.read(1), kAck);
+        port.close();
+        SerialPort next(sim.slavePath());
+        QVERIFY(next.ok());
+        askAll(next);
     }
 
     // With no one reading, the pty fills up; the simulator then waits and
@@ -181,6 +261,7 @@
 
     // Port discovery opens and closes every port; the simulator must still
     // answer afterwards. Some rounds close the port with an answer unread.
+    // QSerialPort asks first after the rounds, then a bare descriptor.
     void reopen() {
         QFETCH(bool, serialPort);
         SimProcess sim({"--variant", "rsu", "--no-pacing"});
@@ -202,18 +283,18 @@
         }
         QCOMPARE(sim.process().state(), QProcess::Running);
 
-        QSerialPort p(sim.slavePath());
-        QVERIFY(p.open(QIODevice::ReadWrite));
-        QVERIFY(p.setBaudRate(9600) && p.setDataBits(QSerialPort::Data8) &&
-                p.setParity(QSerialPort::NoParity) && p.setStopBits(QSerialPort::OneStop));
-        QVERIFY(sim.waitTaken(written)); // and the answers to them are out
-        QVERIFY(p.clear(QSerialPort::Input));
-        QCOMPARE(p.write("\x05/RD1/\x1b+#"), qint64(9));
-        const QByteArray expected = kAck + kRead + kVersion;
-        QByteArray got;
-        while (got.size() < expected.size() && p.waitForReadyRead(10000))
-            got += p.readAll();
-        QCOMPARE(got, expected);
+        {
+            SerialPort p(sim.slavePath());
+            QVERIFY(p.ok());
+            QVERIFY(sim.waitTaken(written)); // and the answers to them are out
+            QVERIFY(p.flushInput());
+            askAll(p);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Closed again, QSerialPort leaves a port that works as it is.
+        SlavePort p(sim.slavePath());
+        QVERIFY(p.ok());
+        askAll(p);
     }
 };
 
